The memory estimate in CalcAllocationSize is hard to check against what a load really allocates. The terms that belong to one animation are spread over the whole sum, with the animation object itself at the very end. Node tables and the child links are split up in the same way, and nowhere can one read what one more animation, key time, piece, weight set or socket costs. Please restructure the sum so that the cost of one of each of these is stated in one place and multiplied by its count. The resulting number must stay exactly as it is, including for counts that wrap around.

CalcAllocationSize is one long run of additions to size, and each line except the one for the string lengths multiplies one rounded object size by one or more counts. The arithmetic is fine, but the order makes it hard to review. For an own animation I have to collect four lines: the child track pointers, the AnimNode objects, the track pointers by node, and the ModelAnim objects. The first three stand near the top, while the ModelAnim line is the last one before the return. If someone adds an allocation to the animation code, it is easy to miss whether the estimate already covers it.

The same scattering affects other parts. The pointers and objects of the child nodes stand near the top, but the Matrix4 table and m_FlatNodeList come after the vertex weights. The relations of the child links are counted before the triangles, and the ChildInfo objects only near the end. Pieces, weight sets and sockets are contiguous, but each repeats its count on two or three lines, so the cost of one piece still has to be added up in the reader's head.

This matters because the number is used for real memory. The model loader calls CalcAllocationSize right after LoadHeader and refuses the file when it returns false, and the saving tool asserts that the call succeeds. The estimate is meant to be an upper bound on what a load takes, so a forgotten term is a real fault. The sum should therefore be laid out in a way that makes a missing term visible.

I want to express the sum as a cost per unit times a count. perKeyFrame is the AnimKeyFrame record plus one NodeKeyFrame for every node. perAnim is the ModelAnim, the child tracks with their pointers, and the table of tracks by node. perPiece and perWeightSet follow the same pattern, and a socket is short enough for a single expression. Node tables move next to the child nodes, and ChildInfo moves next to the relations. This is plain factoring, so each old term has exactly one counterpart.

Simply reordering the lines would bring related terms together, but it would still repeat m_nAnims on every line and never state what one animation costs. Separate static functions for each section would also work, but each would need the counts, the pointer size and the number of child nodes again, which is a lot of scaffolding for a few additions. Named local values inside the existing function give the same clarity and keep using nodes, childNodes and pointer as they are.

Take nodes as 3, childNodes as 2, m_nAnims as 2 and pointer as 8. Today the child track pointers give 8 * 2 * 2 = 32 bytes, the tracks by node give 8 * 3 * 2 = 48, and there are 4 AnimNode sizes and 2 ModelAnim sizes. With the new layout perAnim is one ModelAnim size, two AnimNode sizes, 16 bytes of child pointers and 24 bytes of node table. Multiplied by 2, this gives the same 80 bytes of pointers, 4 AnimNode sizes and 2 ModelAnim sizes. For pieces, an m_nLODs of 3 and an m_nPieces of 4 give 8 ModelPieceLOD sizes, 32 bytes of pointers and 4 ModelPiece sizes in both forms.

Two details decide whether the result really stays the same. First, the rounding must remain on each object size and must not move to the per-unit sum, because rounding a total can give less than the sum of the rounded parts. So every Rounded(sizeof(...)) stays as it is, and the string lengths line, which deliberately rounds a total, is not touched. Second, the new locals must be uint32_t like size. Unsigned 32-bit multiplication distributes over addition modulo 2^32, so damaged counts wrap to the same value as before even when an intermediate product overflows.

The comment at the top of the file also needs a new wording. It says that the estimate is each kind of object's size times its count, and that no longer describes how the function is organised. The new text says that each counted thing is charged with all that it brings along. The explanation that LOD 0 lives inside each piece stays, as part of the comment on perPiece. The lines for m_LODDistances and the vertex weights can stay where they are, since each is already a single term.

The existing load and save tests already exercise the function, and they should give the same results because the value does not change. A useful additional check would compare two sets of counts that differ by one in a single field, for example m_nAnims, and expect the difference to equal the cost of one animation computed from the object sizes. Another could use very large counts and compare the result with the same terms added separately in uint32_t. These two would pin down the factoring and the wrapping without depending on the size of a pointer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 13 header counts in one fixed order shared by Read and Write, and estimates
- * from them the bytes a load takes from the model's allocator. That estimate is each kind of
- * object's size, rounded to 4 bytes, times its count.
+ * from them the bytes a load takes from the model's allocator. That estimate charges each counted
+ * thing, such as an animation or a piece, with all that one of them brings along, and multiplies
+ * this by its count. The size of every object in it is rounded to 4 bytes on its own.
  */
 #include "engine/model/src/modelallocations.h"
 
@@ -51,31 +52,47 @@
 
     size = Rounded(MODEL_STRING_FIXED_SIZE) * m_nStrings;
     size += Rounded(m_StringLengths + 3 * m_nStrings);
-    size += Rounded(sizeof(NodeKeyFrame)) * m_nKeyFrames * nodes;
-    size += pointer * childNodes * m_nAnims; // child tracks
-    size += Rounded(sizeof(AnimNode)) * childNodes * m_nAnims;
-    size += Rounded(sizeof(AnimKeyFrame)) * m_nKeyFrames;
-    size += pointer * nodes * m_nAnims; // tracks by node
-    size += pointer * childNodes;       // child nodes
+
+    // One key time: its record, and a key in the track of every node.
+    const uint32_t perKeyFrame = Rounded(sizeof(AnimKeyFrame)) + Rounded(sizeof(NodeKeyFrame)) * nodes;
+    size += perKeyFrame * m_nKeyFrames;
+
+    // One own animation: the object, which has its root track inside, the child tracks with the
+    // pointers to them, and the table of tracks by node.
+    uint32_t perAnim = Rounded(sizeof(ModelAnim));
+    perAnim += (Rounded(sizeof(AnimNode)) + pointer) * childNodes;
+    perAnim += pointer * nodes;
+    size += perAnim * m_nAnims;
+
+    // The node tree, and the tables by node index.
+    size += pointer * childNodes; // child nodes
     size += Rounded(sizeof(ModelNode)) * childNodes;
-    size += Rounded(sizeof(NodeKeyFrame)) * m_nChildModels * nodes; // relations
+    size += Rounded(sizeof(Matrix4)) * nodes; // m_Transforms
+    size += pointer * nodes;                  // m_FlatNodeList
+
+    // The child links: relations are counted for link 0 too, a ChildInfo only for the others.
+    size += Rounded(sizeof(NodeKeyFrame)) * nodes * m_nChildModels;
+    size += Rounded(sizeof(ChildInfo)) * (m_nChildModels - 1);
+
     size += Rounded(sizeof(ModelTri)) * m_nTris;
     size += Rounded(sizeof(ModelVert)) * m_nVerts;
-    // LOD 0 lives inside each piece, so only the further LODs are allocated.
-    size += Rounded(sizeof(ModelPieceLOD)) * (m_nLODs - 1) * m_nPieces;
-    size += pointer * m_nPieces;
-    size += Rounded(sizeof(ModelPiece)) * m_nPieces;
-    size += Rounded(sizeof(float)) * m_nWeightSets * nodes;
-    size += pointer * m_nWeightSets;
-    size += Rounded(sizeof(WeightSet)) * m_nWeightSets;
-    size += pointer * m_nSockets;
-    size += Rounded(sizeof(ModelSocket)) * m_nSockets;
+
+    // One piece: the object, the pointer to it, and its further LODs. LOD 0 lives inside the piece,
+    // so it isn't allocated.
+    uint32_t perPiece = Rounded(sizeof(ModelPiece)) + pointer;
+    perPiece += Rounded(sizeof(ModelPieceLOD)) * (m_nLODs - 1);
+    size += perPiece * m_nPieces;
+
+    // One weight set: the object, the pointer to it, and a weight for every node.
+    uint32_t perWeightSet = Rounded(sizeof(WeightSet)) + pointer;
+    perWeightSet += Rounded(sizeof(float)) * nodes;
+    size += perWeightSet * m_nWeightSets;
+
+    // One socket: the object and the pointer to it.
+    size += (Rounded(sizeof(ModelSocket)) + pointer) * m_nSockets;
+
     size += Rounded(sizeof(float)) * (m_nLODs - 1); // m_LODDistances
     size += Rounded(sizeof(ModelVertWeight)) * m_nVertexWeights;
-    size += Rounded(sizeof(Matrix4)) * nodes;
-    size += pointer * nodes; // m_FlatNodeList
-    size += Rounded(sizeof(ChildInfo)) * (m_nChildModels - 1);
-    size += Rounded(sizeof(ModelAnim)) * m_nAnims;
     return QZTRUE;
 }
 
